When figures are collected with CTRL for a transform, clicking the same figure twice puts it in the list twice, so the command can work on it twice. A figure already collected should stay in once: a repeated CTRL pick should just beep, and a repeated final pick should end the selection.

SelectFiguresStep takes the picked figure from block 0. With CTRL held, it copies that figure to block kFirstTransformBlock + n and increments ctrlCollected, and its only condition is that the block index stays below kSegmentBlockCount. The final pick without CTRL goes through the else branch, which copies block 0 behind the collected figures with no check at all. Neither path looks at what the list already holds, so a second click on a figure gives it a second entry. A transform that walks the list then probably moves or copies that figure twice.

I compare the picked record with the collected ones. The blocks hold whole FigureRecord copies and no table index, so comparing by g_pickFoundIndex would need a second list kept in step with the blocks. Kind, number, layer, origin, the points, radius and depth identify the figure. I leave the attribute out because it carries only colour, thickness and line type. Exact comparison of the doubles is right here, because both records are copies of the same stored figure. The limit is that two stored figures that agree in all of these fields count as one.

The two paths need different answers. A repeated CTRL pick calls SignalBeep, as refused values already do in the prompts, and leaves the list and the count alone. A repeated pick without CTRL is a natural way to say that the list is complete, so it adds nothing and does not beep. That relies on the empty block that ends the list having been written by the preceding CTRL pick, which I still have to check.

Suppose A and then B are picked with CTRL, and A is clicked again with CTRL. Today blocks 70 to 72 hold A, B, A and ctrlCollected is 3; with the check they hold A, B and the count stays 2. If that third click is made without CTRL, the list today also becomes A, B, A, and with the check it stays A, B. A test should pin down both cases, and also that a different figure C still lands in block 72.

@@ -331,6 +331,24 @@
 
 // --- The start of the transforms ---------------------------------------------------
 
+namespace {
+
+// Is the figure picked last (block 0) one of those collected with CTRL?
+bool AlreadyCollected() {
+  const FigureRecord* picked = g_figureStore.SegmentBlock(0);
+  for (int i = 0; picked && i < g_figureView.ctrlCollected; ++i) {
+    const FigureRecord* f = g_figureStore.SegmentBlock(kFirstTransformBlock + i);
+    if (f && f->kind == picked->kind && f->number == picked->number && f->layer == picked->layer &&
+        f->origin == picked->origin && f->start == picked->start && f->end == picked->end &&
+        f->centre == picked->centre && f->radius == picked->radius && f->depth == picked->depth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int SelectFiguresStep() {
   FigureEngineView& v = g_figureView;
   if (g_commandStep < 0) {
@@ -344,7 +362,9 @@
   if (g_view.m_ctrlKeyState < 0 && Step() == 1) {
     // CTRL held: the figure joins the list and the next pick adds another.
     const int n = v.ctrlCollected;
-    if (kFirstTransformBlock + n + 1 < kSegmentBlockCount) {
+    if (AlreadyCollected()) {
+      SignalBeep();
+    } else if (kFirstTransformBlock + n + 1 < kSegmentBlockCount) {
       CopySegment(0, kFirstTransformBlock + n);
       CopySegment(0, kFirstCandidateBlock);
       ++v.ctrlCollected;
@@ -363,8 +383,8 @@
     // A single pick without CTRL: it alone is the list.
     CopySegment(0, kFirstTransformBlock);
     if (FigureRecord* end = g_figureStore.SegmentBlock(kFirstTransformBlock + 1)) end->kind = kKindEmpty;
-  } else {
-    // The last pick joins the collected ones.
+  } else if (!AlreadyCollected()) {
+    // The last pick joins the collected ones, unless it is one of them.
     const int n = v.ctrlCollected;
     CopySegment(0, kFirstTransformBlock + n);
     ++v.ctrlCollected;
